DateCalendar does not always report the zone it counts in. If TZ is a bare word that names no zone, such as "Nowhere", that word comes back as the zone id although UTC is meant. An unknown zone given to the constructor also keeps its own name. A path in TZ that leads into a zone folder which is itself a symbolic link loses the zone's name and gets only the file's closing rule, so older dates can be an hour off. Unknown names should read as UTC, and such paths should give the zone's name.

The zone id matters as much as the zone itself, because other code uses it as a key. CountController joins `localeIdentifier()` and `timeZoneId()` into an identity text, and Formatting passes `timeZoneId()` on into a second `DateCalendar`. An id that does not match the zone really used therefore spreads beyond this class. I see two separate ways in which the id goes wrong today.

The first is in `systemTimeZoneId()`. For a TZ value that is not a path, the only test is `QTimeZone(value).isValid()`. The notes in ZoneInfo.h say that `QTimeZone` takes any word it does not know for a POSIX rule with offset 0. So the test passes for a plain word, and the fallback to UTC is never reached for it.

With `TZ=Nowhere`, the present lines ask `QTimeZone("Nowhere").isValid()`, get true, and store "Nowhere" in `knownId`. The times come out right, since the offset is 0, but the id claims a zone that does not exist. The header promises UTC for a name without a zone file. Under the new lines "Nowhere" is no zone file name, and no offset follows its letters, so `knownId` becomes "UTC".

The constructor's zone has the same weakness in a plainer form. `timeZoneId()` returns `m_timeZoneId` without any check, while `timeZone()` falls back to UTC when `QTimeZone` rejects the id. A calendar given an unknown zone can thus count in UTC and still report the unknown name. Resolving the value inside `timeZoneId()` is better than patching each user of it, because `timeZone()` constructs its zone from `timeZoneId()` and CountController reads the same function.

The check has to ask two questions: is the value the name of a zone file, and if not, is it a real POSIX rule? `ZoneInfo::isZoneName` answers the first, and it also knows links and old names such as "US/Eastern". Checking against the list of available zones in `QTimeZone` would be wrong, since ZoneInfo.h says that this list leaves those names out. For a zone file name I still require `QTimeZone(value).isValid()`, so a file that Qt cannot load keeps falling back to UTC.

For the second question I look only at how the rule begins: a name, either letters or text in angle brackets, followed by a sign or a digit. That is exactly what a bare word lacks. The rest of the rule stays with `QTimeZone`, because a full POSIX parser here would duplicate it and could disagree with it. "CET-1CEST,M3.5.0,M10.5.0/3" passes since "-" follows "CET", and "<+03>-3" passes since "-" follows the closing bracket. An opening bracket without a closing one makes `indexOf` return -1, so `end` is 0 and the value is refused.

The second fault is in `zoneIdOfFile`. It compares both the absolute and the canonical path of the file with `ZoneInfo::folder()` as that folder is spelled. The canonical path has every symbolic link resolved, but the folder's path has not. If the folder is itself a link, a canonical path can never begin with the folder's spelling, even when the file lies inside it.

Suppose the folder is `/usr/share/zoneinfo`, a link to `/opt/zones`, and TZ is `/etc/localtime`, a link to `/usr/share/zoneinfo/Europe/Berlin`. The absolute path is `/etc/localtime` and the canonical one is `/opt/zones/Europe/Berlin`, so neither begins with `/usr/share/zoneinfo/`. The present lines go on to read the file and return its last line, which for Berlin is "CET-1CEST,M3.5.0,M10.5.0/3". With the new lines the canonical path is also compared with `/opt/zones/`, and the result is "Europe/Berlin".

That difference affects dates as well as names. The closing rule describes only the current practice, and applied to July 1970 it gives summer time, two hours ahead of UTC. Berlin had no summer time that year and was one hour ahead. Records or reports for such dates would be an hour off, whereas the zone's name brings its whole history with it.

I considered comparing only canonical paths on both sides, but that would lose names that are links inside the folder, because the canonical path of such a file carries the target's name. So the absolute path is still tried first, and for each path the folder's own spelling comes before its target. If the folder does not exist, its canonical path is empty. That entry has to be skipped, since otherwise the prefix would be a single slash and would match every absolute path.

The rule read from the end of a zone file should pass the same rule check as a TZ value. A file whose last line is only a word would otherwise bring back the fault that I am removing from `systemTimeZoneId()`. The separate test for an empty rule is then unnecessary, because an empty value has no name and is refused. A file outside the zone folder with a proper closing rule still yields that rule.

The fallback in `timeZone()` stays, but its comment has to change. Unknown names are already UTC when they leave `timeZoneId()`, so the fallback now serves a zone file that TZ points to by path and that Qt cannot load. As for cost, the TZ lookup is still done once per thread while TZ stays the same. A zone given to the constructor is now checked at each call of `timeZoneId()`, which means constructing a `QTimeZone`. The name lookup is cached, and I expect the construction to be cheap, though that is worth confirming where many dates are computed.

Tests should pin "UTC" for `TZ=Nowhere` and for a calendar constructed with that name, both through `timeZoneId()` and `identity()`. They should also pin that "Europe/Berlin", "US/Eastern", ":Europe/Berlin" and the two rules above come back as they do now, with the leading colon dropped. The linked folder needs a test that can choose what `ZoneInfo::folder()` returns, and whether the existing test setup allows that still has to be checked.

@@ -9,18 +9,60 @@
 
 namespace {
 
+// Whether `value` is a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3"): a name, then an
+// offset. QTimeZone also takes a bare word for a rule, with offset 0, so the offset is looked
+// for here and only the rest is left to QTimeZone.
+bool isPosixRule(const QByteArray &value)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qsizetype end = 0;
+    if (value.startsWith('<')) {
+        end = value.indexOf('>') + 1;
+    } else {
+        while (end < value.size() && isLetter(value.at(end)))
+            ++end;
+    }
+    if (end == 0 || end == value.size())
+        return false;
+    const char next = value.at(end);
+    const bool hasOffset = next == '+' || next == '-' || (next >= '0' && next <= '9');
+    return hasOffset && QTimeZone(value).isValid();
+}
+
+// The zone that `value`, a zone name or a POSIX rule, stands for; UTC if it is neither.
+QByteArray zoneIdOfValue(const QByteArray &value)
+{
+    const bool known = ZoneInfo::isZoneName(value) ? QTimeZone(value).isValid() : isPosixRule(value);
+    return known ? value : QByteArrayLiteral("UTC");
+}
+
+// The zone name that `path` has within the zone folder; empty if it has none. The folder may
+// itself be a link, so the path is compared with the folder's own path and with its target's.
+QByteArray zoneNameOfPath(const QString &path)
+{
+    const QString folder = ZoneInfo::folder();
+    for (const QString &root : { folder, QFileInfo(folder).canonicalFilePath() }) {
+        if (root.isEmpty())
+            continue;
+        const QString prefix = root + u'/';
+        if (!path.startsWith(prefix))
+            continue;
+        const QByteArray name = path.mid(prefix.size()).toUtf8();
+        if (ZoneInfo::isZoneName(name))
+            return name;
+    }
+    return QByteArray();
+}
+
 // The zone that the zone file at `path` holds: its name within a zone folder, or the POSIX rule
 // at the end of a file of version 2 or later; UTC for anything else, as the C library reads it.
 QByteArray zoneIdOfFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QString prefix = ZoneInfo::folder() + u'/';
     for (const QString &candidate : { info.absoluteFilePath(), info.canonicalFilePath() }) {
-        if (!candidate.startsWith(prefix))
-            continue;
-        const QByteArray id = candidate.mid(prefix.size()).toUtf8();
-        if (ZoneInfo::isZoneName(id))
-            return id;
+        const QByteArray name = zoneNameOfPath(candidate);
+        if (!name.isEmpty())
+            return name;
     }
     constexpr qint64 maximumBytes = 1 << 20;
     const QFileInfo target(info.canonicalFilePath());
@@ -30,7 +72,7 @@
         if (data.startsWith("TZif") && data.size() > 5 && data.at(4) >= '2' && data.endsWith('\n')) {
             const qsizetype start = data.lastIndexOf('\n', data.size() - 2);
             const QByteArray rule = data.mid(start + 1, data.size() - start - 2);
-            if (start >= 0 && !rule.isEmpty() && QTimeZone(rule).isValid())
+            if (start >= 0 && isPosixRule(rule))
                 return rule;
         }
     }
@@ -59,14 +101,18 @@
 
 QByteArray DateCalendar::timeZoneId() const
 {
-    return m_timeZoneId.isEmpty() ? systemTimeZoneId() : m_timeZoneId;
+    if (m_timeZoneId.isEmpty())
+        return systemTimeZoneId();
+    // An unknown name counts in UTC, so it is also reported as UTC.
+    return zoneIdOfValue(m_timeZoneId);
 }
 
 QTimeZone DateCalendar::timeZone() const
 {
     if (m_timeZoneId.isEmpty() && !std::getenv("TZ"))
         return QTimeZone::systemTimeZone();
-    // A name the zone data does not know counts in UTC, as the C library does with it.
+    // timeZoneId() already reads unknown names as UTC; a zone file that TZ gives by its path
+    // and that QTimeZone cannot load counts in UTC here.
     const QTimeZone zone(timeZoneId());
     return zone.isValid() ? zone : QTimeZone::utc();
 }
@@ -82,14 +128,14 @@
     if (value.isEmpty())
         return QByteArrayLiteral("UTC");
     // Asked for every date computed: a value is looked up once while TZ stays the same. A name
-    // or rule the zone data cannot read is UTC, as the C library counts it.
+    // without a zone file, or a rule that cannot be read, is UTC, as the C library counts it.
     thread_local QByteArray knownValue;
     thread_local QByteArray knownId;
     if (value != knownValue) {
         if (value.startsWith('/'))
             knownId = zoneIdOfFile(QString::fromLocal8Bit(value));
         else
-            knownId = QTimeZone(value).isValid() ? value : QByteArrayLiteral("UTC");
+            knownId = zoneIdOfValue(value);
         knownValue = value;
     }
     return knownId;
